Outside name entry, keyboard commands look at the keycode alone. Ctrl+Escape quits the game, Alt+Space leaps, Alt+Enter leaps instead of switching fullscreen, and P and M do nothing on layouts such as Russian, where those keys give other letters.

A key pressed with Ctrl, Alt or the system key should no longer trigger a game command, except that Alt+Enter switches fullscreen like F11. P and M should also work by position where the layout has a non-ASCII letter there. During name entry, Enter and Escape pressed with those modifiers should neither finish nor cancel the name.

The keyboard branch for commands comes down to one switch on `e.key.keysym.sym`. An `SDL_Keysym` also carries `mod`, the modifiers held at that moment, and `scancode`, the physical position of the key. The present lines read neither of these, and both faults that I want to fix come from that.

The first fault concerns shortcuts. Desktops use Ctrl, Alt and the system key together with the same keys that the game uses: Ctrl+Escape, Alt+Escape, Alt+Space, or the system key with M. Whether such a press also reaches the application depends on the platform and the window manager, but when it does, the game treats it as a bare key. The worst case is Escape, because `SDLK_ESCAPE` maps straight to `k::quit`, so a player who only wants to leave the window for a moment may end the game.

Alt+Enter belongs to the same fault. It is a widely known way to switch fullscreen, and the game already has that request under F11. Today `SDLK_RETURN` and `SDLK_KP_ENTER` share a case with Space and give `k::action_key` whatever is held, so a player who tries Alt+Enter gets a leap or a button press instead.

The second fault concerns layouts. `SDLK_p` and `SDLK_m` are the codes of the Latin letters. On a Russian layout the key in the P position can arrive with `sym` 0x437, the Cyrillic letter found there, and its `scancode` is still `SDL_SCANCODE_P`. The switch has no case for 0x437, so the press falls to the default and gives nothing. Such a player can neither pause nor mute from the keyboard without changing layout.

For shortcuts I prefer one rule ahead of the switch to a condition in each case. If Ctrl, Alt or the system key is held, the press is not a command, and Alt+Enter is the single exception, tested first. This also takes Space and F11 out of shortcuts, which is right for Alt+Space, and it means that a command added later follows the rule without anyone having to remember it. Shift, Caps Lock and Num Lock stay out of the mask, since a player with Caps Lock on still expects P to pause.

Alt+Enter needs a slightly narrower test than "Alt is held". AltGr can be reported as Ctrl together with Alt, and a press of AltGr+Enter is not a clear wish for fullscreen. I therefore require Alt with neither Ctrl nor the system key. Ctrl+Alt+Enter then falls through to the general rule and gives nothing.

For layouts, the obvious alternative is to switch on the scancode for P and M throughout. That would be wrong for Latin layouts that move letters. On a French keyboard the letter M does not sit where the US one does, and the key in the US M position gives a comma. A player there looks for the key marked M, which the keycode already finds. So the keycode stays the first choice, and the position decides only when the key produces a character outside ASCII.

That test has one trap. SDL marks keys that have no character, such as F11 and the Android back key, by setting `SDLK_SCANCODE_MASK` in the keycode, which makes those codes large numbers. A bare comparison with 0x80 would lump them in with the non-ASCII letters. Only P and M are ever substituted, so the result would probably be the same today, but I check the mask explicitly so that the function says what it means.

With these rules the command part is more than a plain lookup, and nesting it inside the event switch would make that switch harder to follow. I plan to move it into a function `command` in the anonymous namespace, after `pause` and `resume`, with small helpers for the modifiers and the keycode. The key event then only has to drop repeats and return what `command` says. The repeat check must stay ahead of that call, because a held Alt+Enter would otherwise keep switching fullscreen just as a held F11 would. The comment there should name both.

Name entry needs care as well. While `typing` is set, Enter gives `typed_done` and Escape gives `typed_cancel`, again whatever is held. Someone who presses Alt+Enter for fullscreen in the middle of a name would submit it half written, and Ctrl+Escape would throw it away. I make both keys give nothing in a shortcut. I do not make Alt+Enter switch fullscreen there, because F11 is dropped while typing and the two should behave alike. Backspace keeps erasing with any modifier, since Ctrl+Backspace is still an attempt to erase.

Two inputs show the difference while `typing` is false. Take a fresh key press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today the switch ignores `mod` and returns `action_key`; afterwards `is_alt_enter` is true and the result is `toggle_fullscreen`. Now take `sym` 0x437 with `scancode` `SDL_SCANCODE_P` and no modifiers. Today the result is `none`. Afterwards the mask bit is clear and 0x437 is not below 0x80, so the position decides, the keycode becomes `SDLK_p`, and the result is `pause_key`.

Presses without Ctrl, Alt or the system key keep their present requests wherever they have one: the same keycodes lead to the same kinds, because an ASCII code or a code without a character passes through unchanged. The window loop calls `translate` with the event, the last view and the window size, and that call does not change. No new kind of request appears either, so the receiver meets only values that it already knows. The one assumption is that key events built by hand in tests leave `mod` at zero, which is probably so if they start from an empty event, but it is worth checking.

Tests should pin down each rule from both sides. Escape alone still quits, and Escape with Ctrl gives `none`. Enter alone gives `action_key`, Enter and keypad Enter with either Alt give `toggle_fullscreen`, and Enter with Ctrl and Alt gives `none`. P with Shift still pauses, while P with Ctrl does not. For layouts, a Cyrillic code in the P and M positions should pause and mute, and a comma in the M position should give `none`, which guards against a later move to scancodes alone. With `typing` set, Enter and Escape in a shortcut give `none`, and Ctrl+Backspace still gives `typed_erase`. A repeated Alt+Enter outside typing should give `none` too.

@@ -2,7 +2,9 @@
  * Turns one SDL event into at most one request, with kind `none` for whatever the game does not
  * use. The translator's one piece of state is `typing`, which decides whether the keyboard makes
  * text or commands; pointer, window and app events ignore it. Mouse and finger presses meet in
- * `press_at`, and pauses carry a reason so that each can be ended on its own.
+ * `press_at`, and pauses carry a reason so that each can be ended on its own. Keyboard commands are
+ * settled in `command`, from the key, its modifiers and, where the layout has no Latin letter on
+ * it, its position.
  */
 #include "engine/display/input.hpp"
 
@@ -28,6 +30,67 @@
 input_event resume(std::uint8_t why) {
     return {input_event::kind::resume, {}, why};
 }
+
+// Whether Ctrl, Alt or the system key is held, so that the key belongs to a shortcut. Shift and
+// the lock keys do not count: a capital "P" pauses like a small one.
+bool in_shortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Ctrl or the system key rules it out: AltGr may be reported as Ctrl and Alt together, and
+// AltGr+Enter is no clear wish for fullscreen.
+bool is_alt_enter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// The keycode by which to look up a command. The layout comes first, so on a French keyboard the
+// key marked M mutes, wherever it is. Only a key that gives a character outside ASCII, as on a
+// Russian or Greek layout, is taken by its position instead.
+SDL_Keycode command_code(const SDL_Keysym& key) {
+    // Keys without a character, such as F11, carry this bit and are no letters of any layout.
+    const bool has_character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!has_character || key.sym < 0x80) {
+        return key.sym;
+    }
+    switch (key.scancode) {
+    case SDL_SCANCODE_P:
+        return SDLK_p;
+    case SDL_SCANCODE_M:
+        return SDLK_m;
+    default:
+        return key.sym;
+    }
+}
+
+// The request for a key pressed while the keyboard makes commands.
+input_event command(const SDL_Keysym& key) {
+    using k = input_event::kind;
+    // The one shortcut that is the game's own, so it is looked at before the others are dropped.
+    if (is_alt_enter(key)) {
+        return {k::toggle_fullscreen, {}, 0};
+    }
+    if (in_shortcut(key)) {
+        return {};
+    }
+    switch (command_code(key)) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return {k::quit, {}, 0};
+    case SDLK_F11:
+        return {k::toggle_fullscreen, {}, 0};
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return {k::action_key, {}, 0};
+    case SDLK_p:
+        return {k::pause_key, {}, 0};
+    case SDLK_m:
+        return {k::mute_key, {}, 0};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 input_event input_translator::translate(const SDL_Event& e, const view& v, int window_width, int window_height) const {
@@ -48,42 +111,33 @@
     case SDL_KEYDOWN:
         // Handled ahead of the repeat check, so a held Backspace goes on erasing. Other keys are
         // dropped here because their characters come as SDL_TEXTINPUT; without that, typing a "p"
-        // would also pause, and Escape would quit instead of cancelling.
+        // would also pause, and Escape would quit instead of cancelling. Enter and Escape do nothing
+        // in a shortcut, so Alt+Enter does not hand in a name half written.
         if (typing) {
             switch (e.key.keysym.sym) {
             case SDLK_BACKSPACE:
                 return {k::typed_erase, {}, 0};
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
+                if (in_shortcut(e.key.keysym)) {
+                    return {};
+                }
                 return {k::typed_done, {}, 0};
             case SDLK_ESCAPE:
             case SDLK_AC_BACK:
+                if (in_shortcut(e.key.keysym)) {
+                    return {};
+                }
                 return {k::typed_cancel, {}, 0};
             default:
                 return {};
             }
         }
-        // A held key counts once; otherwise holding F11 would keep switching fullscreen.
+        // A held key counts once; otherwise holding F11 or Alt+Enter would keep switching fullscreen.
         if (e.key.repeat) {
             return {};
         }
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return {k::quit, {}, 0};
-        case SDLK_F11:
-            return {k::toggle_fullscreen, {}, 0};
-        case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return {k::action_key, {}, 0};
-        case SDLK_p:
-            return {k::pause_key, {}, 0};
-        case SDLK_m:
-            return {k::mute_key, {}, 0};
-        default:
-            return {};
-        }
+        return command(e.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
         // A touch also arrives as a mouse event from the touch "mouse"; the finger event is the
         // one that counts, so a tap presses once.
